When `check` is given a working range with `-range` that extends past the stages the run measured, nothing tells the user that part of the range was never tested. Only recorded stages can be judged, so a table can look good over 0 to 100 when the run covers only 10 to 80. Please make `check` warn about this, naming the unmeasured parts of the range in the user's unit, and let `-strict` treat it like any other warning. An end that lies no more than one typical step between records past the run should stay silent.

A check can only judge a firmware table at the records of the run. With `by_range` set, the records whose stage lies in the working range are judged and the rest are counted as outside. If the working range is wider than the run, the extra part holds no records, so it contributes no error, no missing answer and no failure. In `run_check`, the request goes to `check_table` and then straight to the report, and nothing between the two compares the working range with the stages the run reached.

Take a run with 71 records at stages 10 to 80, one apart, and a table that answers well at all of them. With `-range 0 100 -tol 0.5`, all 71 records are judged and the check passes, although the table was never tried from 0 to 10 or from 80 to 100. With the new code, the same command also warns: "-range reaches beyond the run's stages: no record checks the table from 0 to 10 or from 80 to 100". With `-unit mm`, the text ends in " mm".

Only a range given by the user can have this problem. The default range runs from the stage of the run's peak to its farthest stage, so it always lies within the measured stages. I therefore guard the call with `s.range_given` and leave the default path alone. The comparison uses `range_near` and `range_far` from the request and not the raw `range_from` and `range_to`, because `set_working_range` accepts the ends in either order.

A strict comparison with the outermost records would be a nuisance. Stage positions are measured values, so a run meant to reach 80 may have its last record at 79.98, and a user who types 80 has done nothing wrong. Under `-strict` such a warning would even end the run. I want a tolerance that follows from the data and not a fixed number, since the stage unit is up to the user. The mean step, which is the measured span divided by the record count minus one, fits well: an end within one step of the last record is covered about as well as the points between two records. In the 71-record example the step is 1, so `-range 9.5 80.5` stays silent, while an end at 82 triggers the warning.

The gap has to be strictly greater than the step, so an end exactly one step out is accepted. For stages that binary floating point cannot represent exactly, rounding may tip that borderline case either way, which I accept. Repeated stages make the mean step smaller and so the warning slightly stricter, which is harmless. A run with one record has no step, so it stays 0, and any end beyond that single stage is reported. Avoiding the division for a single record also avoids a 0/0.

A range can also lie wholly outside the run. For `-range 100 150` on the same run, naming the part from 80 to 150 would be wrong, because the user never asked about 80 to 100. The start of the far part is therefore the larger of the run's farthest stage and the range's near end, which gives "from 100 to 150". The near part is limited in the same way by the range's far end. A run without records has no stages to compare with, so the function returns at once.

I considered making the check fail when the range is not fully covered. That would change the exit code for users who deliberately give a generous range, and it would also need a new reason in the result line, which is built elsewhere. A warning is the milder choice: without `-strict`, the summary figures and the exit code stay as they are. Since `end_if_strict` already receives `data.warnings`, `-strict` applies to the new warning with no further work.

The call belongs immediately before `check_table`, after both ways of obtaining the table. Coverage depends on the run and the range only, so it matters equally for a table read from a file and for a computed one. `print_check_report` and `write_check_outputs` run afterwards and take the same `Warnings`, so both receive the new text. A run that `fail_as_cal` gives up on never gets this far, which is right, because that path is meant to end as `cal` does.

`Warnings` has room for `kMaxWarnings` texts, which is 8, so the new function must check the count before it writes. Adding the coverage warning last means it can never push out a warning about the table or the run; in the unlikely case that all eight places are taken, it is the one left out. For the same reason both uncovered parts share one text and one place.

No header offers a function to append a warning, so I format directly into the next free text with `std::snprintf`, bounded by the size of the array. Each part is first written to a small buffer of its own; two `%g` figures with "from" and "to" fit easily in 64 characters. The option's name comes from `option_word(OptionId::kWorkingRange)`, so the message follows whatever the command line calls it. The unit is the only text of unknown length, and an extremely long one is simply cut off.

Tests should pin down the range that is too wide at both ends, at the near end only and at the far end only, and the range wholly beyond the run. They should also confirm silence for an end within one step and for a check without `-range`. A `-strict` case should end through the strict exit, and the same range without `-strict` should keep its exit code. Any existing test that passes a much wider range than its run and compares the whole output would now see one more warning line, so that still has to be checked.

@@ -1,4 +1,9 @@
 #include "app/check_command.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdio>
 
 #include "app/cli_table.h"
 #include "app/outputs.h"
@@ -18,6 +23,16 @@
 
 constexpr const char* kTooFewMeasurements = "File does not contain enough measurements!\n";
 
+// Room of one part of the working range as a warning names it.
+constexpr std::size_t kPartSize = 64;
+
+// The stages that the records of a run reach.
+struct MeasuredStages {
+    double nearest = 0.0;
+    double farthest = 0.0;
+    double step = 0.0;  // the mean distance between records; 0 for a single one
+};
+
 // What the check compares, kept off the stack.
 struct CheckData {
     Calibration cal;
@@ -26,6 +41,11 @@
     Warnings warnings;
 };
 CheckData data;
+
+// A part of the working range in words.
+void part_text(std::array<char, kPartSize>& text, double from, double to) {
+    std::snprintf(text.data(), text.size(), "from %g to %g", from, to);
+}
 
 // The run's stretch and order warnings, which the -fit table does not depend
 // on.
@@ -41,6 +61,20 @@
     error_exit(message, kExitError);
 }
 
+// The stages of a run that has at least one record.
+MeasuredStages measured_stages(const MeasurementTable& run) {
+    MeasuredStages stages;
+    stages.nearest = run.records[0].stage;
+    stages.farthest = run.records[0].stage;
+    for (int32_t i = 1; i < run.count; ++i) {
+        const double stage = run.records[static_cast<std::size_t>(i)].stage;
+        stages.nearest = std::min(stages.nearest, stage);
+        stages.farthest = std::max(stages.farthest, stage);
+    }
+    if (run.count > 1) stages.step = (stages.farthest - stages.nearest) / (run.count - 1);
+    return stages;
+}
+
 // The working range that -range gives, or the run's own.
 void set_check_range(CheckRequest& request) {
     const Settings& s = g_settings;
@@ -52,6 +86,33 @@
     } else if (default_working_range(g_measurements, nearest, farthest)) {
         set_working_range(request, nearest, farthest);
     }
+}
+
+// Warns of the parts of a given working range that lie beyond the run's
+// stages, where no record checks the table. An end up to one mean step beyond
+// the outermost record counts as covered.
+void coverage_warning(const CheckRequest& request, Warnings& warnings) {
+    const MeasurementTable& run = *request.run;
+    if (run.count < 1 || warnings.count >= kMaxWarnings) return;
+    const MeasuredStages stages = measured_stages(run);
+    const bool near_open = stages.nearest - request.range_near > stages.step;
+    const bool far_open = request.range_far - stages.farthest > stages.step;
+    if (!near_open && !far_open) return;
+    std::array<char, kPartSize> near_part{};
+    std::array<char, kPartSize> far_part{};
+    if (near_open) {
+        part_text(near_part, request.range_near, std::min(stages.nearest, request.range_far));
+    }
+    if (far_open) {
+        part_text(far_part, std::max(stages.farthest, request.range_near), request.range_far);
+    }
+    std::array<char, kWarningSize>& text = warnings.text[static_cast<std::size_t>(warnings.count)];
+    std::snprintf(text.data(), text.size(),
+                  "%s reaches beyond the run's stages: no record checks the table %s%s%s%s%s",
+                  option_word(OptionId::kWorkingRange), near_part.data(),
+                  near_open && far_open ? " or " : "", far_part.data(),
+                  request.unit != nullptr ? " " : "", request.unit != nullptr ? request.unit : "");
+    ++warnings.count;
 }
 
 }  // namespace
@@ -91,6 +152,9 @@
         stretch_warnings(data.cal.first, data.cal.last);
         branch_warnings(g_measurements, data.cal.first, data.cal.last, s.fit != 0, data.warnings);
     }
+    // Last, so that it takes no other warning's place; the run's own working
+    // range never reaches beyond its stages.
+    if (s.range_given) coverage_warning(request, data.warnings);
     check_table(request, data.result);
     print_check_report(request, data.result, data.warnings);
     write_check_outputs(request, data.result, data.warnings);
